When a maker note's offsets do not count from its own start, the reader decides which frame to use by keeping three running totals in one loop, then comparing two of them with the third. The rule is hard to follow, and the counting is written out separately for each frame. The search for a sub-directory's row is also written by hand inside the code that follows pointers, and it keeps going after a match. Please simplify both decisions so that each reads as one clear question. The entries listed and the frame chosen must stay the same for every note.

The code in question answers two questions before it reads a sub-directory: which frame a note's offsets resolve in, and whether a main-directory tag points to a sub-directory. Both answers are right today. The trouble is that the working is spread through the functions that use the answers, so a reader has to reconstruct each rule from the loop variables.

The frame decision is the harder one. When `layout.offsetsFromNote` is false, the loop walks the main directory and skips inline values. For each remaining entry it raises `total`, then adds the result of a `Locate` comparison to `byNote` and another to `byHeader`. Two tests follow: `byHeader >= byNote` picks the header frame, and `std::max(byHeader, byNote) < total`, together with `blockCounts`, switches to the whole block. The second test really asks whether both frames fail to reach some value, but it says so only through a maximum and a separate total.

The cause is that the loop counts successes, while the block fallback is about failures. If I count the values a frame misses instead, the total is no longer needed. For each frame, the missed count is `total` minus the reached count, so `byHeader >= byNote` is the same as the header frame missing no more than the note frame does. Likewise, the larger reached count is below `total` exactly when the smaller missed count is above zero.

That lets one function, `MissedValues`, take a frame and a directory and return a single number. `ReadOlympusNote` calls it once for `fromNote` and once for `fromHeader`, and both tests use only those two results. The directory is walked twice instead of once. That is a small cost, because the plausibility check that precedes this code already rejects a main directory declaring more than 512 entries.

I considered keeping the success count in a helper and leaving `total` beside it. That would remove the repeated `Locate` comparison, but it would still need a second count of the out-of-line entries, and the fallback would still be phrased backwards. I also considered moving the whole choice of frame into a function that returns the frame together with its directory. `frame` points at one of three local objects, so such a function would have to copy the frame out, and it would move many lines whose logic is already plain. The missed count fixes the awkward part without that.

As a first example, take a note with 10 out-of-line values, of which the note frame reaches 4 and the header frame reaches all 10. Today `byNote` is 4, `byHeader` is 10 and `total` is 10, so `fromHeader` is chosen, and the fallback is skipped because 10 is not below 10. With missed counts, the note frame gives 6 and the header frame gives 0. Since 0 is at most 6, `fromHeader` is chosen again, and the minimum of 0 keeps the fallback out.

As a second example, take 8 out-of-line values with each frame reaching 6. Today the tie selects the header frame, and then 6 below 8 switches to `inBlock` if `blockCounts` is true. The new counts are 2 and 2, so the tie still goes to the header frame, and a minimum of 2 still allows the switch. If `blockCounts` is false, `fromHeader` stays in use under both forms. The directory taken from the block is still found at `source.position + layout.directoryAt`, because I leave the body of that branch alone.

A directory with no out-of-line values is the edge case worth checking by hand. At present all three counters are 0, so the header frame wins the tie and 0 below 0 is false. Both missed counts are also 0, with the same outcome. The helper has to keep skipping inline values, since they say nothing about where offsets count from. An entry of unknown type has a byte count of 0 and therefore counts as inline, so it is left out before and after, and `Plausible` rejects such a directory anyway.

The sub-directory search in `Follow` is simpler. It starts with a null pointer, goes through all of `kSubDirectories` and overwrites `sub` at each match, so it needs a comment explaining what a duplicate row would do. A small `FindSubDirectory` next to the table can return the matching row at once, or null when there is none. `Follow` then keeps its existing null check and returns false for an ordinary tag.

Stopping at the first match gives the same answer as long as no tag has two rows, which holds for the table, and I state that condition beside the function. For tag 0x2050 the current loop leaves `sub` at that tag's row, and the new function returns the address of the same row. For a tag that is not in the table, both forms end with a null pointer. The returned address stays valid because the table has static storage. A bisection like the one used for names would also work, but a plain loop over such a short table is easier to read and does not depend on its order.

The comments have to move with the code. The examples beside the two tests are written in reached counts, so I restate them in missed counts. The opening comment says that the frame resolving the most values is picked and leaves out the whole-block case, so I describe both there. `ReadOlympusNote` keeps its signature and its results, so the dispatching code in `MakerNotes.cpp`, which stores its return value in `read`, needs no change.

A test should pin down the three outcomes for a note without its own offset base: one frame reaching every value, a tie, and both frames missing some values. The last case should run once with the stored offset equal to the position and once with it different, since only the equal case may read from the block. Another useful case is a main directory with one known sub-directory pointer and one unlisted tag, where the first is replaced by the sub-directory's entries and the second is listed as it is. These cases should pass both before and after the change, because the listed entries are meant to be identical.

@@ -2,7 +2,8 @@
  * Lists the entries of a maker note that starts with one of three signatures or with none, working
  * out where its main directory lies, its byte order and where its offsets count from.
  * ReadOlympusNote first checks the main directory. For the two layouts whose offsets do not count
- * from the note, it picks the frame that resolves the most out-of-line values. Reader then lists
+ * from the note, it picks the frame that misses the fewest out-of-line values, or the whole block
+ * when both frames miss some and the note stands at its stored offset. Reader then lists
  * the main directory and descends once into each plausible, not yet visited sub-directory in
  * kSubDirectories. Each value is filled, made signed where needed, named and refined, and Refine
  * gathers lens, serial and firmware texts into NoteState, which become the list's summaries.
@@ -68,6 +69,16 @@
     {0x2030, Names(kOlympusRawDevelopment)},  {0x2031, Names(kOlympusRawDevelopment2)},
     {0x2040, Names(kOlympusImageProcessing)}, {0x2050, Names(kOlympusFocusInfo)},
 };
+
+// The row of a main-directory tag that points to a sub-directory; nullptr for any other tag. Each
+// tag has one row in the table, so the first match is the only one.
+const SubDirectory* FindSubDirectory(uint16_t tag) {
+    for (const SubDirectory& s : kSubDirectories) {
+        if (s.tag == tag)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Where the layout puts the directory, its order and where offsets count from.
 struct Layout {
@@ -110,6 +121,21 @@
             return false;
     }
     return true;
+}
+
+// How many of the directory's out-of-line values the frame cannot reach. Inline values are skipped,
+// since they lie in the entry itself and say nothing about where offsets count from.
+uint32_t MissedValues(const MakerNoteFrame& frame, const TiffDirectory& directory) {
+    uint32_t missed = 0;
+    for (uint32_t i = 0; i < directory.FittingCount(); ++i) {
+        const TiffEntry entry = directory.Entry(i);
+        if (entry.IsInline())
+            continue;
+        TiffValue value;
+        if (frame.Locate(directory, entry, value) != TiffValueFault::None)
+            ++missed;
+    }
+    return missed;
 }
 
 // Collected while listing and read only once the main directory and its sub-directories are done.
@@ -274,13 +300,7 @@
     // A sub-directory pointer: read the directory it names (listed in
     // place of the pointer). False when the entry is no such pointer.
     bool Follow(const TiffEntry& entry, const TiffValue& value) {
-        // The loop does not stop at a match, so if a tag appeared twice in kSubDirectories, the
-        // last row would be used.
-        const SubDirectory* sub = nullptr;
-        for (const SubDirectory& s : kSubDirectories) {
-            if (s.tag == entry.tag)
-                sub = &s;
-        }
+        const SubDirectory* sub = FindSubDirectory(entry.tag);
         if (sub == nullptr)
             return false;
         uint64_t offset;
@@ -337,26 +357,16 @@
     const MakerNoteFrame* frame = &fromNote;
     TiffDirectory directory = main;
     if (!layout.offsetsFromNote) {
-        // Each out-of-line value is counted once for each frame that can reach it, and inline
-        // values are skipped.
-        int byNote = 0, byHeader = 0, total = 0;
-        for (uint32_t i = 0; i < main.FittingCount(); ++i) {
-            const TiffEntry e = main.Entry(i);
-            TiffValue v;
-            if (e.IsInline())
-                continue;
-            ++total;
-            byNote += fromNote.Locate(main, e, v) == TiffValueFault::None;
-            byHeader += fromHeader.Locate(main, e, v) == TiffValueFault::None;
-        }
-        // A tie goes to the header frame. For example, with 10 out-of-line values, byNote 4 and
-        // byHeader 10 picks fromHeader.
-        if (byHeader >= byNote)
+        const uint32_t missedByNote = MissedValues(fromNote, main);
+        const uint32_t missedByHeader = MissedValues(fromHeader, main);
+        // The frame that misses fewer values is used, and a tie goes to the header frame. For
+        // example, missedByNote 6 and missedByHeader 0 picks fromHeader.
+        if (missedByHeader <= missedByNote)
             frame = &fromHeader;
-        // The whole block is used only when neither frame reaches every value and the note stands
-        // at its stored offset. For example, byNote 6 and byHeader 6 out of 8 switch to inBlock,
-        // with the directory found at the note's position plus its own offset.
-        if (std::max(byHeader, byNote) < total && blockCounts) {
+        // The whole block is used only when both frames miss some value and the note stands at its
+        // stored offset. For example, missedByNote 2 and missedByHeader 2 switch to inBlock, with
+        // the directory found at the note's position plus its own offset.
+        if (std::min(missedByHeader, missedByNote) > 0 && blockCounts) {
             frame = &inBlock;
             directory = inBlock.DirectoryAt(source.position + layout.directoryAt);
         }
